A scenario line that makes the simulated device do the same thing several times has to spell out every round, because its action list runs strictly once from left to right. A device that sends a text ten times, a second apart, needs ten copies of the same send and wait. Such lines are hard to read and easy to miscount.

Please let an action list say `repeat COUNT ACTION...`, so that the actions after the count happen COUNT times in total, from 1 to 10000. Allow one repeat per list, and refuse a repeat with no actions after it.

`actions_of` reads a flat list of tokens and pushes one `sim_action` for each action word. Nothing in that loop can stand for more than one action, so a periodic behaviour has to be written out round by round. A word the chain does not know ends in `throw line_error{"unknown action: " + t.text}`, and `repeat` is such a word today.

Take the line `start wait 2 repeat 3 send RING wait 1`. At present it is refused with the reason `unknown action: repeat`. The author has to write `wait 2`, then `send RING wait 1` three times, and anyone who later changes the interval has to change it in three places. With the new form, the same line gives seven actions: the `wait` of 2 seconds once, followed by three rounds of `send` and `wait`.

I could model the repetition in the data, either as a new `action_kind` or as a count on `sim_action`. Both types live in the header, and the simulator would then have to learn how to loop over part of a list. Writing the rounds out while parsing avoids that. The result is still a plain `std::vector<sim_action>` made of kinds that already exist, and code that runs such a list should probably need no change. The cost is memory proportional to the count, which the upper limit of 10000 keeps modest for lines of ordinary length.

The other question is where a repeated group ends. Brackets would allow several groups and nesting, but they would bring a second level of syntax into a parser that only splits words. Letting the group run to the end of the list needs no closing mark and covers the usual pattern of an introduction followed by a periodic part. The price is that nothing can follow the repeated part in the same list. A second `repeat` would be ambiguous under this rule, since it could mean nesting or a new group, so I refuse it with `a second repeat` instead of choosing a meaning silently.

In the loop, the `repeat` branch only records how many actions have been collected so far and how many rounds are wanted. It takes the count through `argument`, which moves `i` onto the token it returns, so the loop's own step then lands on the first repeated action. The branch must use `continue`, because otherwise the default-constructed `action` would reach `push_back` and add an unwanted `answer`. The copies are made after the loop, when the whole tail is known and every action in it has passed its own checks.

A few inputs need care. `repeat 1 ok` is allowed and gives a single `ok`, which is convenient while tuning a scenario. `ok repeat 3` collects nothing after the count, so it fails with `expected: repeat COUNT ACTION...`; accepting it would hide a forgotten action. A `repeat` without a count gets the same text through `argument`. Counts of 0 and 10001 are rejected by `whole_number_of`. `repeat 2 silent` still reaches the existing `silent` branch and fails with `silent stands alone`. A closing `wait` in the group also runs after the last round, because each round is an exact copy. I would leave that as it is, since dropping the last wait would be a special case that readers have to remember.

Existing scenarios keep their meaning. Without the new word the optional mark stays empty, and the list is returned as it was collected. The only list that changes is one with `repeat` where an action is expected, and that line is an error today. The scenario format is described in the README beside the simulator, so that text should gain a sentence about the new form separately.

Tests should pin down the seven actions of the example, in order and with their `bytes` and `seconds`, because an error in the starting position would show there as a repeated first `wait`. They should also check that `repeat 1 ok` yields exactly one action. For the refusals, I would cover a repeat with no actions after it, a second repeat, and the counts 0 and 10001, each expecting `std::invalid_argument`.

@@ -129,7 +129,25 @@
               [](const sim_message& a, const sim_message& b) { return a.index < b.index; });
 }
 
-// Actions from tokens[first] on.
+// Set by a repeat in an action list: the actions from position `from` on are wanted `count` times
+// in all.
+struct repeat_mark {
+    std::size_t from = 0;
+    int count = 1;
+};
+
+// Writes the rounds out as copies, so that whoever runs the actions sees a plain list and needs no
+// loop of its own. The tail is in the list once already, hence the count from 1.
+void repeat_tail(std::vector<sim_action>& actions, const repeat_mark& mark) {
+    const std::size_t length = actions.size() - mark.from;
+    if (length == 0) throw line_error{"expected: repeat COUNT ACTION..."};
+    actions.reserve(mark.from + length * static_cast<std::size_t>(mark.count));
+    for (int n = 1; n < mark.count; ++n)
+        for (std::size_t k = 0; k < length; ++k) actions.push_back(actions[mark.from + k]);
+}
+
+// Actions from tokens[first] on, with a repeat already written out: "ok repeat 2 wait 1 error"
+// gives ok, wait, error, wait, error.
 std::vector<sim_action> actions_of(const std::vector<token>& tokens, std::size_t first) {
     std::vector<sim_action> actions;
     if (first >= tokens.size()) throw line_error{"no action (write silent for none)"};
@@ -139,6 +157,8 @@
         if (first + 1 != tokens.size()) throw line_error{"silent stands alone"};
         return actions;
     }
+    // Applied after the loop, because the repeated part runs to the end of the list.
+    std::optional<repeat_mark> repeat;
     std::size_t i = first;
     // Moves i onto the argument it returns, so the loop's own step then goes on to the next
     // action. In "noise 2 0.5 ok" two calls take 2 and 0.5, and ok is read next.
@@ -172,6 +192,13 @@
             action.seconds = seconds_of(argument("noise SECONDS INTERVAL"));
             action.interval = seconds_of(argument("noise SECONDS INTERVAL"));
             if (action.interval < 0.001) throw line_error{"noise interval below 0.001 s"};
+        } else if (t.text == "repeat") {
+            // A second one could mean a nested group or a new one, so it is refused.
+            if (repeat) throw line_error{"a second repeat"};
+            const int count = whole_number_of(argument("repeat COUNT ACTION..."), 1, 10000);
+            repeat = repeat_mark{actions.size(), count};
+            // Not an action itself, so nothing is added to the list for it.
+            continue;
         } else if (t.text == "hangup") {
             action.kind = action_kind::hangup;
         } else if (t.text == "silent") {
@@ -181,6 +208,7 @@
         }
         actions.push_back(action);
     }
+    if (repeat) repeat_tail(actions, *repeat);
     return actions;
 }
 
